The change recorders in these tests keep the attribute names of each report but drop whether the report was transient. A test that reads them therefore cannot tell a playback report from an ordinary commit. Record that flag alongside the names for the observer and for the pre-commit hook, and check it in the existing transient tests that use the recorder. Also cover that a transient block with several reports ends as one undo step, that the outermost block decides whether commitTransient() reports, and that the pre-commit hook gets the same flag as observers.

ChangeRecorder overrides onDatabaseChanged, but its third parameter is an unnamed bool that the body never uses. Each notification adds a vector of attribute names to heard and nothing else. PreCommitRecordingScene does name the parameter transient and passes it to TestScene::onDatabaseChangedPreCommit, yet it also stores only names, in preCommits. After a report has been delivered, neither recorder can say what kind of report it was.

That matters because the flag is part of the contract. The Database documentation says commitTransient() reports to the pre-commit hook and the observers with transient true, and that undo() tells the observers with transient false. An observer that treats a scrub differently from a finished edit depends on that value, and getting it wrong would still produce the right names.

Take the test that writes 3, 4 and 5 to Input and calls scene.commitTransient() after each write. Today it checks that the first three entries of heard are Count, Input, Output. If those three reports arrived with the flag false, heard would hold exactly the same lists and these checks would pass. With the flags recorded, the same run must also give true at positions 0, 1 and 2, so that fault shows up in the test that is about transient reports.

I add a second vector, transients, next to heard, instead of turning heard into a vector of structs. Other tests compare entries of heard directly with a vector of wide strings, and a struct would force each of those comparisons to change for no gain. A parallel vector leaves those comparisons as they are, and only a test that cares about the flag has to read it.

The risk of parallel vectors is that they drift apart, because some tests call recorder.heard.clear() partway through. I handle this inside the recorder: before a report is stored, transients is resized to heard.size(), and then both vectors grow by one. Suppose three transient reports are recorded, heard is cleared and an undo is reported. The resize drops the three old flags, and transients ends up holding the single value false.

One consequence deserves a comment. Directly after heard.clear(), and until the next report arrives, transients still holds the old flags. A test should therefore read transients only after a report it expects, or compare the size of heard first when it expects silence. The alternative is a clear() method on the recorder, but a test that forgot to use it would silently read misaligned flags, so I prefer the resize.

PreCommitRecordingScene gets the same treatment with the same member name and the same resize against preCommits.size(). Keeping both recorders alike means a test can compare the two flag lists directly. The names it records and the call to the base hook stay as they are.

Three existing tests can be sharpened without changing their steps. The two that loop over their first reports gain a check of the flag at each index, so 3 and 2 reports respectively are covered. The test that removes Extra inside a transient block checks right after its first scene.commitTransient() that transients is exactly one true. No existing check is loosened or removed.

The first new test pins down what several transient reports leave behind. It writes 3, 4 and 5 with a report after each, and after every report it expects an undo stack of size 0 and an unchanged revision. Ending the block must then give one undo item labelled "Drag" and a revision one higher. The header states both halves, that reports leave the undo stacks and the revision alone and that the block ends as one undo step, and the test ties them together.

The same test then undoes that step. Input must go back to 0, the value before the block, and not to 4, which was the value at the previous report. That distinguishes one step for the whole block from one step per report. The revision returns to its starting value, and the undo report must carry false, as documented.

The second new test covers nesting, where the header says that only the outermost block's mode counts. It uses a table of five cases: no block, a plain block, a transient block, a transient block inside a plain one, and a plain block inside a transient one. commitTransient() must add one report in the two cases whose outermost block is transient, and none in the other three.

For each of these cases the first report recorded must list Input and Output and carry the expected flag. With no block that report comes from the write itself, before commitTransient() is called, which is why the test compares the size of heard before and after that call and does not expect it to be empty. With a plain outermost block it comes when the last block closes. Reading Output before each case makes it clean, so the write to Input dirties it again and it is listed every time.

The third new test drives both recorders together. One write outside any block gives an ordinary commit, and one write inside a transient block is followed by commitTransient(). The hook must have seen false and then true, and the observer's list must equal the hook's. I compare only the flags there, because the hook runs before the final change set is settled and its name lists are a separate subject.

I deliberately leave two flags unasserted: the one on any report made when a transient block closes, and the one on the rollback report of a cancelled transient block. The documentation I rely on does not state either value, and a test that fixed one would turn a guess into a requirement. The ordinary commit's false is probably beyond dispute, since the flag exists to separate transient reports from finished ones. Everything stays inside the test code, so no library behaviour changes.

@@ -35,17 +35,23 @@
     void postCommit() override { ++commits; }
 };
 
-/// Records the names of the changed attributes of each notification.
+/// Records the names of the changed attributes of each notification, and
+/// whether it was transient.
 class ChangeRecorder : public db::DatabaseObserver {
 public:
-    void onDatabaseChanged(db::Database*, const db::ChangeSet& changes, bool) override
+    void onDatabaseChanged(db::Database*, const db::ChangeSet& changes, bool transient) override
     {
         std::vector<std::wstring> names;
         for (db::Attribute* attribute : changes.ChangedAttributes())
             names.push_back(attribute->getName());
+        transients.resize(heard.size()); // a test may have cleared `heard`
         heard.push_back(names);
+        transients.push_back(transient);
     }
     std::vector<std::vector<std::wstring>> heard;
+    /// The flag of each entry of `heard`; after `heard` is cleared, in step
+    /// with it again from the next notification on.
+    std::vector<bool> transients;
 };
 
 class SceneChanges : public ::testing::Test {
@@ -253,10 +259,12 @@
     scene.observers.remove(&recorder);
 }
 
-/// A scene that records the names its pre-commit hook is given.
+/// A scene that records the names and the transient flag its pre-commit hook
+/// is given (in step with each other as in ChangeRecorder).
 class PreCommitRecordingScene : public TestScene {
 public:
     std::vector<std::vector<std::wstring>> preCommits;
+    std::vector<bool> transients;
 
 protected:
     void onDatabaseChangedPreCommit(const db::ChangeSet& changes, bool transient) override
@@ -265,7 +273,9 @@
         std::vector<std::wstring> names;
         for (db::Attribute* attribute : changes.ChangedAttributes())
             names.push_back(attribute->getName());
+        transients.resize(preCommits.size());
         preCommits.push_back(names);
+        transients.push_back(transient);
     }
 };
 
@@ -348,8 +358,10 @@
     scene.endChangeBlock(L"Play");
     scene.observers.remove(&recorder);
     ASSERT_GE(recorder.heard.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(recorder.heard[i], (std::vector<std::wstring>{L"Count", L"Input", L"Output"})) << i;
+        EXPECT_TRUE(recorder.transients[i]) << i;
+    }
     EXPECT_EQ(probe->output()(), 10);
 }
 
@@ -379,8 +391,10 @@
     scene.endChangeBlock(L"Run");
     scene.observers.remove(&recorder);
     ASSERT_GE(recorder.heard.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(std::count(recorder.heard[i].begin(), recorder.heard[i].end(), L"Output"), 1) << i;
+        EXPECT_TRUE(recorder.transients[i]) << i;
+    }
     EXPECT_EQ(probe->output()(), 30);
 }
 
@@ -398,6 +412,7 @@
     Scene::addToChangeList(extra);
     ASSERT_TRUE(extra->remove()); // cleaned on its way out
     scene.commitTransient();
+    EXPECT_EQ(recorder.transients, (std::vector<bool>{true}));
     ASSERT_EQ(recorder.heard.size(), 1u);
     EXPECT_EQ(recorder.heard[0], (std::vector<std::wstring>{L"Input", L"Output"}));
 
@@ -580,6 +595,92 @@
     // What the observer dirtied joins the next report.
     ASSERT_GE(recorder.heard.size(), 2u);
     EXPECT_EQ(std::ranges::count(recorder.heard[1], L"Output"), 1);
+}
+
+// However many reports a transient block makes, they leave the revision and
+// the undo stack alone: its end stores one step, which undo takes back whole
+// with a report that is not transient.
+TEST_F(SceneChanges, ATransientBlockEndsAsOneUndoStep)
+{
+    ChangeRecorder recorder;
+    scene.observers.add(&recorder);
+    const int revision = scene.getRevision();
+    scene.beginChangeBlock(db::CHANGE_MODE_TRANSIENT);
+    for (const int value : {3, 4, 5}) {
+        probe->input().setValue(value);
+        scene.commitTransient();
+        EXPECT_EQ(scene.getUndoStackSize(), 0) << value;
+        EXPECT_EQ(scene.getRevision(), revision) << value;
+    }
+    EXPECT_EQ(recorder.transients, (std::vector<bool>{true, true, true}));
+    scene.endChangeBlock(L"Drag");
+    EXPECT_EQ(scene.getUndoStackSize(), 1);
+    EXPECT_EQ(scene.getUndoDescription(-1), L"Drag");
+    EXPECT_EQ(scene.getRevision(), revision + 1);
+
+    recorder.heard.clear();
+    EXPECT_TRUE(scene.undo());
+    EXPECT_EQ(recorder.transients, (std::vector<bool>{false}));
+    EXPECT_EQ(probe->input()(), 0);
+    EXPECT_EQ(scene.getRevision(), revision);
+    scene.observers.remove(&recorder);
+}
+
+// The outermost block alone decides whether commitTransient() reports. The
+// first report of each case is the transient one or that of the commit.
+TEST_F(SceneChanges, TheOutermostBlockDecidesWhetherCommitTransientReports)
+{
+    struct Case {
+        const char* what;
+        std::vector<db::ChangeMode> modes; // outermost first
+        bool transient;
+    };
+    const Case cases[] = {
+        {"no block", {}, false},
+        {"a plain block", {db::CHANGE_MODE_DEFAULT}, false},
+        {"a transient block", {db::CHANGE_MODE_TRANSIENT}, true},
+        {"transient inside plain", {db::CHANGE_MODE_DEFAULT, db::CHANGE_MODE_TRANSIENT}, false},
+        {"plain inside transient", {db::CHANGE_MODE_TRANSIENT, db::CHANGE_MODE_DEFAULT}, true},
+    };
+    ChangeRecorder recorder;
+    scene.observers.add(&recorder);
+    for (const Case& c : cases) {
+        probe->output()();
+        recorder.heard.clear();
+        for (const db::ChangeMode mode : c.modes)
+            scene.beginChangeBlock(mode);
+        probe->input().setValue(probe->input()() + 1);
+        const std::size_t before = recorder.heard.size();
+        scene.commitTransient();
+        EXPECT_EQ(recorder.heard.size(), before + (c.transient ? 1u : 0u)) << c.what;
+        for (std::size_t open = c.modes.size(); open > 0; --open)
+            scene.endChangeBlock(L"Edit");
+        ASSERT_FALSE(recorder.heard.empty()) << c.what;
+        EXPECT_EQ(recorder.heard[0], (std::vector<std::wstring>{L"Input", L"Output"})) << c.what;
+        const bool first = recorder.transients[0];
+        EXPECT_EQ(first, c.transient) << c.what;
+    }
+    scene.observers.remove(&recorder);
+}
+
+// The pre-commit hook is given the same transient flag as the observers.
+TEST(SceneChangeLists, ThePreCommitHookIsToldWhetherAReportIsTransient)
+{
+    SceneLogger logger;
+    PreCommitRecordingScene scene;
+    auto* probe = new ProbeNode(L"Probe");
+    scene.getRootNodes().add(probe);
+    ChangeRecorder recorder;
+    scene.observers.add(&recorder);
+    scene.preCommits.clear();
+    probe->input().setValue(3);
+    scene.beginChangeBlock(db::CHANGE_MODE_TRANSIENT);
+    probe->input().setValue(4);
+    scene.commitTransient();
+    EXPECT_EQ(scene.transients, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder.transients, scene.transients);
+    scene.endChangeBlock(L"Drag");
+    scene.observers.remove(&recorder);
 }
 
 // A block whose changes all come back to where they were stores no undo
